The watch forgets that a file is still being written to whenever its set of watches is made anew. If some other watched path changes after that, the half-written file counts as finished and may be loaded too early. A file that somebody has written to and not closed should go on counting as being written across renewals, for as long as it stays in the watched set. Since this state then lasts longer, it must be dropped when the kernel reports lost events, and writes to entries inside a watched folder must not set it.

The state in question is the `writing` flag of a `WatchedName`. `EventTake` sets it when a mask contains `IN_MODIFY` and clears it when the mask contains only `IN_CLOSE_WRITE`. `Drain` then ORs the flags of all entries into `noticed.writing`. `Wake::Notice` receives that result and decides when a burst of events has settled, so the flag is what tells the rest of the program that a file may be half-written.

The flag does not survive `Renew`. That function copies the old array into `before`, resets `m_names` to empty and fills it again from the layers. `before` is then used only by `StaleRemove`, which compares watch numbers and never looks at `writing`. New entries start unmarked, so after a renewal `Drain` reports `writing` as false until the next `IN_MODIFY` for that file arrives.

This matters because the set is renewed before each look, and a look can happen while a writer still has a file open. `BurstMax` forces one after 500 ms, settled or not. If the writer then pauses and another watched file is replaced, the new burst starts with no sign that the first file is unfinished. It probably settles after the short settle time, and the half-written file is read again together with the other change.

A concrete case: the old set holds watch 3 with `writing` true and watch 5 with `writing` false, and the renewed set holds watches 3 and 7. Today 3 comes back with `writing` false, 5 is removed from the kernel, and a `Drain` that finds no events returns `writing` false. With the change 5 is still removed and 7 starts unmarked, but 3 is marked again, so the same `Drain` returns `writing` true. An `IN_CLOSE_WRITE` for 3 then clears it.

The watch number is the right key for carrying the flag over. The old kernel watches are still in place while the new set is built, and inotify returns the existing number when the same inode is added again. A file that was replaced by a rename is a different inode with a different number, so it does not inherit a flag that belonged to its predecessor. Matching by path would get exactly that case wrong, and `WatchedName` does not store the path anyway.

The flags have to be copied after `qsort` and before `StaleRemove`. The lookup goes through `FirstOf`, which is a binary search and needs the sorted order, and `StaleRemove` releases the old array. I therefore put a call to a small helper, `WritingKeep`, between the two. `NameCompare` looks only at the number and the name, so setting flags after sorting does not disturb the order.

One number can have several entries, because several paths or names may lead to the same inode. `EventTake` marks all of them today, and I keep that by moving the marking into a helper, `WritingMark`, that both the event path and `WritingKeep` use. Since all entries of one number share the same flag, `WritingKeep` only has to look at the first of them. `StaleRemove` already contains that test as `seen`, so I turn it into a shared helper, `IsFirst`, without changing which kernel watches are removed.

A flag that lasts longer must also be dropped reliably. On `IN_Q_OVERFLOW` the present code sets `noticed.any` and leaves the flags alone. If the lost events included the `IN_CLOSE_WRITE` of a marked file, the flag is wrong, and so far the next renewal would clean that up. With the flags carried over, nothing would until somebody wrote to the file and closed it again. So an overflow now clears all of them.

Clearing on overflow has a cost: a file that really is still open loses its flag until its next `IN_MODIFY`. I prefer that error to the opposite one, because it is corrected by the writer's next write or close, whereas a stale flag could delay bursts for a long time. The kernel queues the overflow event behind the events that it kept, so whatever is read after it is newer and can set the flag again correctly.

The other source of wrong flags is an event that carries a name. Such an event is about an entry inside a watched folder, yet the present code sets `writing` whatever the name is. This can only happen when a path added with `FileMask` turns out to be a folder, because `IN_MODIFY` is then reported for its children. If a child were a log file that stays open, the folder would now count as being written through every renewal. So only events without a name set or clear the flag; whether a named event counts for `noticed.any` is decided as before.

One limit remains. `truncate(2)` works on a path without opening it, so it produces `IN_MODIFY` with no closing event, and inotify does not let me tell it apart from an ordinary write. Such a file now stays marked until somebody writes and closes it, an overflow comes, or its watch leaves the set. The damage is bounded, since `BurstMax` caps the wait at 500 ms per burst. Expiring the flag would need extra state in `WatchedName`, which this case does not justify.

A test should mark a file with a write that is not closed, renew the set, and check that `Drain` still reports `writing`, then close the file and check that it no longer does. A second one should replace the file by a rename before renewing and expect no flag. With substituted system calls, an `IN_Q_OVERFLOW` after an `IN_MODIFY` should give `any` true and `writing` false, and an `IN_MODIFY` with a child's name should leave `writing` false. It still has to be checked that `Wake::Notice` treats `writing` without `any` as no reason to start a burst of its own; `Drain` can already return that combination today.

@@ -23,7 +23,7 @@
 constexpr uint32_t FileMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Orders by kernel number first and name second, so all entries of one watch lie next to each
-// other; FirstOf, StaleRemove and EventTake all depend on that run.
+// other; FirstOf, IsFirst, WritingMark, StaleRemove and EventTake all depend on that run.
 int NameCompare(const void *one, const void *other) noexcept
 {
     const auto &left = *static_cast<const WatchedName *>(one), &right = *static_cast<const WatchedName *>(other);
@@ -38,6 +38,39 @@
 {
     return std::lower_bound(names.begin(), names.end(), watch,
                             [](const WatchedName &name, int number) { return name.watch < number; });
+}
+
+// Whether an entry of a sorted set is the first one with its number, so that each watch is dealt
+// with once, however many entries it has.
+bool IsFirst(const GrowingArray<WatchedName> &names, const WatchedName &name) noexcept
+{
+    return &name == names.begin() || (&name)[-1].watch != name.watch;
+}
+
+// Sets or clears the writing mark on all entries of one watch, so they always agree. A number that
+// is not in the set changes nothing.
+void WritingMark(const GrowingArray<WatchedName> &names, int watch, bool writing) noexcept
+{
+    for (WatchedName *entry = FirstOf(names, watch); entry != names.end() && entry->watch == watch; ++entry)
+        entry->writing = writing;
+}
+
+// Clears the writing marks of the whole set.
+void WritingForget(const GrowingArray<WatchedName> &names) noexcept
+{
+    for (WatchedName &name : names)
+        name.writing = false;
+}
+
+// Takes the writing marks of the old set over to the new one; both must be sorted. The kernel gives
+// the same number for the same file as long as its watch exists, so a file that has taken the place
+// of another one does not get the mark of that one.
+void WritingKeep(const GrowingArray<WatchedName> &before, const GrowingArray<WatchedName> &names) noexcept
+{
+    for (const WatchedName &name : before) {
+        if (name.writing && IsFirst(before, name))
+            WritingMark(names, name.watch, true);
+    }
 }
 
 } // namespace
@@ -57,6 +90,8 @@
 void zryaml::watch::PathWatch::Renew(const Settings &settings, const Wake &wake) noexcept
 {
     const GrowingArray<WatchedName> before = m_names;
+    // New entries start without a writing mark; WritingKeep below brings back the marks of files
+    // that are still watched.
     m_names = {};
     // With no descriptor m_file stays negative, so the loop below skips every layer and only
     // blindness is left.
@@ -75,6 +110,8 @@
     // Entries were appended in path order; sorting restores the order FirstOf needs.
     if (m_names.Count() > 1)
         qsort(m_names.begin(), m_names.Count(), sizeof(WatchedName), NameCompare);
+    // This needs the new set sorted and the old one not yet released, which StaleRemove does.
+    WritingKeep(before, m_names);
     StaleRemove(before);
 }
 
@@ -101,8 +138,7 @@
 {
     for (const WatchedName &name : before) {
         const WatchedName *now = FirstOf(m_names, name.watch);
-        const bool seen = &name != before.begin() && (&name)[-1].watch == name.watch;
-        if (!seen && (now == m_names.end() || now->watch != name.watch))
+        if (IsFirst(before, name) && (now == m_names.end() || now->watch != name.watch))
             (void)System().pfnWatchRemove(m_file, name.watch); // fails if what it was on is gone
     }
     before.Release();
@@ -148,8 +184,8 @@
             at += static_cast<long>(sizeof(*event) + event->len);
         }
     }
-    // Any entry still marked as written to, from this call or an earlier one, makes
-    // noticed.writing true.
+    // Any entry still marked as written to makes noticed.writing true, whether the mark is from
+    // this call, from an earlier one or from before a renewal.
     for (const WatchedName &name : m_names)
         noticed.writing |= name.writing;
     return noticed;
@@ -158,13 +194,17 @@
 // Events of watches that are no longer wanted may still come, and those of a name that does not count do.
 void zryaml::watch::PathWatch::EventTake(int watch, uint32_t mask, std::string_view name, Noticed &noticed) noexcept
 {
-    // An overflow means events were lost, so it counts whatever its watch number.
-    if ((mask & IN_Q_OVERFLOW) != 0)
+    // An overflow means events were lost, so it counts whatever its watch number. The closing of a
+    // file may be among them, and since marks outlive a renewal, a wrong one could stay for long.
+    if ((mask & IN_Q_OVERFLOW) != 0) {
         noticed.any = true;
-    for (WatchedName *entry = FirstOf(m_names, watch); entry != m_names.end() && entry->watch == watch; ++entry) {
-        // A mask with IN_MODIFY sets writing, and one with only IN_CLOSE_WRITE clears it.
-        if ((mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0)
-            entry->writing = (mask & IN_MODIFY) != 0;
+        WritingForget(m_names);
+    }
+    // A mask with IN_MODIFY sets writing, and one with only IN_CLOSE_WRITE clears it. An event with
+    // a name is about something in a folder, not about the watched file, and leaves the mark alone.
+    if (name.empty() && (mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0)
+        WritingMark(m_names, watch, (mask & IN_MODIFY) != 0);
+    for (const WatchedName *entry = FirstOf(m_names, watch); entry != m_names.end() && entry->watch == watch; ++entry) {
         const bool counts = entry->name == DocumentNames ? IsDocumentName(name) : entry->name == TextSum(name);
         // An event without a name concerns the watched file or folder itself and always counts. A
         // named one counts only if it matches the entry.
